Several bus tests submit a request that must be refused, check the status code and stop there. A bus that reports the error but still passes packets to the unit, or that stays broken afterwards, would go unnoticed. The tests should also show that malformed isochronous and descriptor requests have no effect. They should show that valid requests work after a stale pipe handle, a refused configuration and those malformed requests. Controller name requests that the controller itself refuses need the same coverage, including recovery. A client driver depends on continuing after a refusal.

The tests I am looking at share one habit: they provoke a refusal, compare the status and end. That proves the bus can say no. It does not prove that saying no is all the bus did, nor that the next valid request is served. Both matter to a client driver, which typically corrects its request or picks up a new handle and carries on.

The clearest gap is in MalformedRequestsAreRefusedBeforeTheyReachTheSchedule. Its name and the comment in the loop promise that a spoiled request never reaches the schedule, yet the loop only compares the return value of Submit and the status in the URB header. A bus that queued the transfer first and validated it second would return the same two values and pass.

The unit can settle that question, because its counters record the packets it handled. I therefore keep the Device reference in that test instead of only its pdo, and read the counters after each spoiled request. Reading them straight after Submit would prove little, since packets move only as simulated time advances. I let 5 ms pass first, which is five frames of eight microframes each.

Take an eight-packet IN request that a faulty bus refuses but also schedules. Under the present lines it yields STATUS_INVALID_PARAMETER and the expected URB status, so the case passes. Under the new lines the unit would have served up to eight packets by the time the counters are read, inPackets would not be 0, and the case would fail. With a correct bus the counter is 0 and nothing else changes.

I check three counters and not just one. inPackets and outPackets cover the two directions, and outMalformedPackets covers an OUT packet that reaches the unit but is rejected there, for instance because it is too long. The unit's header describes that counter in those terms. The check sits inside the loop, so SCOPED_TRACE names the guilty case, and the RawTransfer is still alive while time runs, so a wrongly queued transfer would not touch freed memory.

The short descriptor request has a similar gap. Its 18-byte buffer is uninitialised today and nobody looks at it after the refusal. I fill it with 0xEE and require every byte to be unchanged. A correct device descriptor would begin with its own length, 18, so a bus that refuses the request yet copies data would already differ in the first byte. A well-formed read of the same descriptor must then return 18 bytes.

At the end of that test I submit a valid eight-packet request in each direction on the isochronous pipes obtained before the refusals. This also serves as a control for the table: it uses the same packet count and packet sizes without spoiling any field, so it supports the claim that the spoiled field is what caused each refusal. Both requests must complete successfully, and inPackets and outPackets must each be 8, because one packet moves per microframe on each endpoint.

The last refusal there asks for the MIDI interface with too little interface information. I expect configuration 1, alternate setting 1 on both audio interfaces and alternate setting 0 on the MIDI interface afterwards. I do not reuse the old MIDI pipe handles at that point. Whether a refused selection preserves handles of the very interface it names is a separate contract, and I would have to check the bus before stating it in a test.

The stale pipe check has the opposite problem. It shows that the replaced handle fails with USBD_STATUS_INVALID_PIPE_HANDLE, but the new handle in midi[0] is never used. A bus that rejected every bulk handle after an interface selection would satisfy it. I first confirm that the unit has received no MIDI, then send one four-byte event through midi[0].PipeHandle and expect one received packet and no malformed write.

For that event I use the bytes 0x09, 0x90, 0x3C, 0x40, an ordinary note-on packet. A zeroed buffer would probably be moved as well, but its event code would be reserved, and the result would then depend on how the unit treats such packets. I copy the bytes in after PrepareBulk, so the test does not depend on whether preparing a request clears the buffer. For the return value I ask only for NT_SUCCESS, because STATUS_PENDING satisfies it and the later wait decides whether the transfer completed.

The refused configuration test stops once the unit reports configuration 0. I add that no configuration handle was handed out, and that the device descriptor can still be read while the unit goes on refusing, which shows that the default control pipe survives. Then I switch the refusal off and select again with the same descriptor bytes. Under the present lines a bus stuck in a failed state passes. Under the new lines the second selection must return STATUS_SUCCESS, give a handle and bring the unit to configuration 1.

The controller can also be told to refuse name requests, and its interface says such a request then fails with STATUS_UNSUCCESSFUL. I give this a test of its own, because the refusal comes from a setting on the controller and not from the size of the caller's buffer. It asks twice while the setting is on, since a refusal that wears off after one request would be wrong. Port status and a descriptor read must keep working in the meantime, and clearing the setting must bring back the full name, with ActualLength equal to its size in bytes.

I considered a single new test that runs through all the refusals and then checks the unit once. It would be shorter, but a failure would not say which refusal did the damage, and it would repeat the setup that the existing tests already have. Extending each test next to its refusal keeps cause and consequence together. I also leave BusTest itself alone, because ReadDescriptor, SelectConfiguration and WaitFor already cover what I need.

All existing expectations stay as they are, and the new ones are added beside them. The extra running time is simulated, so it costs little, and the isochronous requests in the closing loop use WaitFor with its default limit of 100 ms. The assumption I would verify first by running the suite is that the unit counts each served isochronous packet exactly once, which its counter names and its one-packet-per-microframe contract both suggest.

@@ -76,6 +76,31 @@
   }
 }
 
+TEST_F(BusTest, ARefusedNameRequestLeavesTheOtherRequestsWorking) {
+  PDEVICE_OBJECT pdo = Attach().pdo();
+  const std::u16string name = controller->name();
+  std::vector<uint8_t> work(256);
+  auto askName = [&] {
+    return SendInternal(pdo, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, work.data(),
+                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(work.size())));
+  };
+
+  // The refusal lasts as long as it is set, not for one request only.
+  controller->RefuseNameRequests(true);
+  EXPECT_EQ(askName(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(askName(), STATUS_UNSUCCESSFUL);
+  ULONG port = 0;
+  EXPECT_EQ(SendInternal(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(port, ULONG{USBD_PORT_CONNECTED | USBD_PORT_ENABLED});
+  EXPECT_EQ(ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 18).size(), 18u);
+
+  controller->RefuseNameRequests(false);
+  ASSERT_EQ(askName(), STATUS_SUCCESS);
+  auto* reply = reinterpret_cast<PUSB_HUB_NAME>(work.data());
+  ASSERT_EQ(reply->ActualLength, name.size() * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reply->HubName), name.size()), name);
+}
+
 TEST_F(BusTest, EachUnitHasADriverKeyWithItsInfPath) {
   UnitConfig second;
   second.serialNumber = u"TV0002";
@@ -137,6 +162,18 @@
   stale.PrepareBulk(pipes.midiOut, 4, 0);
   EXPECT_EQ(stale.Submit(), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(stale.urb()->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+  EXPECT_TRUE(device.unit().ReceivedMidi().empty());
+
+  // Only the old handle is dead: the one from the new setting carries a note-on event to the unit.
+  const uint8_t noteOn[4] = {0x09, 0x90, 0x3C, 0x40};
+  RawTransfer fresh(pdo, sizeof(URB), sizeof noteOn);
+  fresh.PrepareBulk(midi[0].PipeHandle, sizeof noteOn, 0);
+  std::memcpy(fresh.buffer(), noteOn, sizeof noteOn);
+  EXPECT_TRUE(NT_SUCCESS(fresh.Submit()));
+  ASSERT_TRUE(WaitFor(fresh));
+  EXPECT_EQ(fresh.status(), STATUS_SUCCESS);
+  EXPECT_EQ(device.unit().ReceivedMidi().size(), 1u);
+  EXPECT_EQ(device.unit().MalformedMidiWrites(), 0u);
 
   // A null descriptor deconfigures.
   URB deconfigure{};
@@ -159,10 +196,21 @@
   EXPECT_FALSE(NT_SUCCESS(SelectConfiguration(device.pdo(), configuration, &pipes, &status)));
   EXPECT_EQ(status, USBD_STATUS_SET_CONFIG_FAILED);
   EXPECT_EQ(device.unit().configuration(), 0);
+  EXPECT_EQ(pipes.configuration, nullptr);
+  // The default control pipe still answers while the unit goes on refusing.
+  EXPECT_EQ(ReadDescriptor(device.pdo(), USB_DEVICE_DESCRIPTOR_TYPE, 18).size(), 18u);
+
+  // Once the unit accepts again, the same selection succeeds; the earlier failure leaves nothing
+  // behind.
+  device.unit().RefuseConfiguration(false);
+  ASSERT_EQ(SelectConfiguration(device.pdo(), configuration, &pipes), STATUS_SUCCESS);
+  EXPECT_NE(pipes.configuration, nullptr);
+  EXPECT_EQ(device.unit().configuration(), 1);
 }
 
 TEST_F(BusTest, MalformedRequestsAreRefusedBeforeTheyReachTheSchedule) {
-  PDEVICE_OBJECT pdo = Attach().pdo();
+  sim::usb::Device& device = Attach();
+  PDEVICE_OBJECT pdo = device.pdo();
   UnitPipes pipes = Configure(pdo);
 
   struct Case {
@@ -206,15 +254,25 @@
     // schedule. The precise reason is left in the URB header.
     EXPECT_EQ(iso.Submit(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(iso.urb()->UrbHeader.Status, c.status);
+    // Five frames are enough for a request that was scheduled after all to move its packets, and
+    // the unit would have counted them.
+    machine.RunFor(5 * sim::kMillisecond);
+    const auto counters = device.unit().counters();
+    EXPECT_EQ(counters.inPackets, 0u);
+    EXPECT_EQ(counters.outPackets, 0u);
+    EXPECT_EQ(counters.outMalformedPackets, 0u);
   }
 
   URB descriptor{};
   uint8_t bytes[18];
+  std::memset(bytes, 0xEE, sizeof bytes);
   // The URB header claims 8 bytes less than the descriptor request structure, so the request is
-  // refused.
+  // refused and the buffer keeps its 0xEE fill.
   UsbBuildGetDescriptorRequest(&descriptor, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) - 8, USB_DEVICE_DESCRIPTOR_TYPE,
                                0, 0, bytes, nullptr, sizeof bytes, nullptr);
   EXPECT_EQ(SubmitUrbSync(pdo, &descriptor), STATUS_INVALID_PARAMETER);
+  for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << "written by a refused request at " << i;
+  EXPECT_EQ(ReadDescriptor(pdo, USB_DEVICE_DESCRIPTOR_TYPE, 18).size(), 18u);
 
   // Interface information too short for the setting's pipes.
   std::vector<uint8_t> select(sizeof(URB));
@@ -224,6 +282,25 @@
   UsbBuildSelectInterfaceRequest(urb, 80, pipes.configuration, kMidiInterface, 0);
   EXPECT_EQ(SubmitUrbSync(pdo, urb), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_BUFFER_TOO_SMALL);
+
+  // The refusals leave the configuration and the settings as Configure made them.
+  EXPECT_EQ(device.unit().configuration(), 1);
+  EXPECT_EQ(device.unit().alternateSetting(kAudioOutInterface), 1);
+  EXPECT_EQ(device.unit().alternateSetting(kAudioInInterface), 1);
+  EXPECT_EQ(device.unit().alternateSetting(kMidiInterface), 0);
+  // The same isochronous requests, left unspoiled, go through on the same pipes.
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "IN" : "OUT");
+    const ULONG packetBytes = in ? kIsoInMaxPacket : kIsoOutMaxPacket;
+    RawTransfer iso(pdo, GET_ISO_URB_SIZE(8), 8 * packetBytes);
+    iso.PrepareIso(in ? pipes.isoIn : pipes.isoOut, 8, packetBytes, in);
+    ASSERT_EQ(iso.Submit(), STATUS_PENDING);
+    ASSERT_TRUE(WaitFor(iso));
+    EXPECT_EQ(iso.status(), STATUS_SUCCESS);
+  }
+  const auto moved = device.unit().counters();
+  EXPECT_EQ(moved.inPackets, 8u);
+  EXPECT_EQ(moved.outPackets, 8u);
 }
 
 TEST_F(BusTest, AnExplicitStartFrameIsKept) {
